Every NapTest case today expects the turned-away read or write to go through in the end. Nothing there shows what happens when a call waits on poll, or naps, and the system then refuses it for good. A seam that kept retrying, or lost the error number after a wait, would pass these cases. Let the suite also cover reads and writes refused with EIO after a poll and after a nap, and a write refused after it has progressed and waited. Check the error, the bytes moved, the trace, and what the pipe still holds.

NapTest checks the waiting that surrounds a turned-away call, but its body fixes the ending. A read must give "ab" with error 0, and a write must count 4 bytes with error 0 and leave "abcd" in the pipe. A plan may therefore vary the turn-aways and the polls, but not the outcome. A NapCase has no way to say that the call ends in a refusal.

That leaves a gap in the part of the seam these cases are about. Once a call has been turned away, it is inside a retry loop, and a refusal met there has to end the loop and come back as its own error number. The contract in os.h says that a failure comes back as a value, the system's own error number. A loop that treated EIO like EAGAIN after a poll, or that reported the earlier EAGAIN instead, would break that contract, and no case here would notice.

I want NapCase to carry the ending itself: an error, which is 0 when the call goes through, and a count of the bytes written before a refusal. Both fields go last and have default values, so the existing cases keep their initialisers as they stand and still mean success. Requiring a count in every case would only repeat 2 or 4 where the call moves everything, so the count matters only when there is an error.

The alternative is a separate test for refusals. It would need the same pipe, the same plan, the same branch between reading and writing and the same trace comparison, so it would copy most of this body. The refusal is just another way for the same loop to end, and the parameterised test already gives each case its own name in the report. Extending the parameter is the smaller step, and it keeps each refused trace next to the successful one that it resembles.

In the body I derive one expected string, `moved`, from the case. The full text is "ab" for a read and "abcd" for a write. With no error, `moved` is the full text. With an error, it is the first `count` bytes of it. The result's bytes are compared with `moved` and its error with the case's error. For the existing cases this gives the same expectations as before: "ab" and 0 for a read, 4 and 0 for a write.

The pipe deserves a check on both sides. After a write it must hold exactly what was counted, which generalises the present comparison with "abcd". After a read it must hold what the read did not take: nothing when the read succeeds, and "ab" when it is refused. Calling `Drain` after a successful read does not block, because the pipe is non-blocking, and it yields an empty string. The refused case relies on the --wrap layer failing the call without taking any bytes. The existing EAGAIN cases already depend on that, since their last read still returns 2, and I take EIO to behave the same way.

Take the plan "read0:1:EAGAIN,read0:2:EIO". The trace should be "read0 128 -11", "poll0 0 1", "read0 128 -5", with no bytes and EIO as the result. The present body would reject that correct result, because it insists on "ab" and 0. Under the new expectations it passes, and "ab" must still be in the pipe. With a second EAGAIN before the EIO, the trace gains one nap before the second poll, so the refusal is also pinned after a nap. Writes get the same pair of cases, with "write2 4 -5" as the last line.

The remaining case is "write2:1:partial,write2:2:EAGAIN,write2:3:EIO". The first write takes 2 of the 4 bytes, the next offer of 2 is turned away, poll finds the descriptor ready, and the last offer is refused. No nap belongs here, because the only turn-away directly follows progress. The result should be a count of 2 with EIO, and the pipe should hold "ab". This pins down that waiting neither forgets the part already written nor offers it again. The comment above NapCase should state this rule about refusals too, since it describes what the cases establish.

@@ -83,12 +83,16 @@
 // ready. Where poll cannot help (it is refused, or the descriptor it found ready turns the call
 // away again) the next poll waits for a nap of 10 ms first, so that no retry spins: a nap only
 // after a turn-away that follows no progress, never before the first poll, and none after the
-// first turn-away that follows a write's progress.
+// first turn-away that follows a write's progress. A refusal for another reason ends the call at
+// once, after a poll or a nap as well: it is the call's error, and a part written before it is
+// counted.
 struct NapCase {
   const char* name;
   bool reading;  // else writing
   const char* plan;
   std::vector<std::string> trace;
+  int error = 0;          // the refusal that ends the call; 0 when the call goes through
+  std::size_t count = 0;  // with an error, the bytes written before it
 };
 
 void PrintTo(const NapCase& nap_case, std::ostream* out) { *out << nap_case.name; }
@@ -97,24 +101,25 @@
 
 TEST_P(NapTest, NapsOnlyWherePollCannotTellWhenToGoOn) {
   const NapCase& nap_case = GetParam();
+  const std::string text = nap_case.reading ? "ab" : "abcd";
+  const std::string moved = nap_case.error == 0 ? text : text.substr(0, nap_case.count);
   UseNonBlockingPipe();
   if (nap_case.reading) {
     ASSERT_EQ(write(ends_[1], "ab", 2), 2);
     Plan(nap_case.plan);
     char buffer[128];
     const os::ReadResult read = os::Read(os::Stream::Input, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, read.count), "ab");
-    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(buffer, read.count), moved);
+    EXPECT_EQ(read.error, nap_case.error);
   } else {
     Plan(nap_case.plan);
     const os::WriteResult written = os::Write(os::Stream::Error, "abcd", 4);
-    EXPECT_EQ(written.count, 4U);
-    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.count, moved.size());
+    EXPECT_EQ(written.error, nap_case.error);
   }
   EXPECT_EQ(Traced(), nap_case.trace);
-  if (!nap_case.reading) {
-    EXPECT_EQ(Drain(), "abcd");
-  }
+  // The pipe holds what a read did not take, or what a write gave it.
+  EXPECT_EQ(Drain(), nap_case.reading ? text.substr(moved.size()) : moved);
 }
 
 const std::string kNap = "nanosleep 10000000 0";
@@ -136,6 +141,16 @@
             true,
             "read0:1:EAGAIN,read0:2:EAGAIN,poll0:1+:EINVAL",
             {"read0 128 -11", "poll0 0 -22", "read0 128 -11", kNap, "poll0 0 -22", "read0 128 2"}},
+        NapCase{"ReadRefusedAfterAPoll",
+                true,
+                "read0:1:EAGAIN,read0:2:EIO",
+                {"read0 128 -11", "poll0 0 1", "read0 128 -5"},
+                EIO},
+        NapCase{"ReadRefusedAfterANap",
+                true,
+                "read0:1:EAGAIN,read0:2:EAGAIN,read0:3:EIO",
+                {"read0 128 -11", "poll0 0 1", "read0 128 -11", kNap, "poll0 0 1", "read0 128 -5"},
+                EIO},
         NapCase{"WriteTurnedAwayAfterReadyPolls",
                 false,
                 "write2:1:EAGAIN,write2:2:EAGAIN",
@@ -148,7 +163,23 @@
                 false,
                 "write2:1:EAGAIN,write2:2:EAGAIN,write2:3:partial,write2:4:EAGAIN,write2:5:EAGAIN",
                 {"write2 4 -11", "poll2 0 1", "write2 4 -11", kNap, "poll2 0 1", "write2 4 2",
-                 "write2 2 -11", "poll2 0 1", "write2 2 -11", kNap, "poll2 0 1", "write2 2 2"}}),
+                 "write2 2 -11", "poll2 0 1", "write2 2 -11", kNap, "poll2 0 1", "write2 2 2"}},
+        NapCase{"WriteRefusedAfterAPoll",
+                false,
+                "write2:1:EAGAIN,write2:2:EIO",
+                {"write2 4 -11", "poll2 0 1", "write2 4 -5"},
+                EIO},
+        NapCase{"WriteRefusedAfterANap",
+                false,
+                "write2:1:EAGAIN,write2:2:EAGAIN,write2:3:EIO",
+                {"write2 4 -11", "poll2 0 1", "write2 4 -11", kNap, "poll2 0 1", "write2 4 -5"},
+                EIO},
+        NapCase{"WriteRefusedAfterAPartAndAPoll",
+                false,
+                "write2:1:partial,write2:2:EAGAIN,write2:3:EIO",
+                {"write2 4 2", "write2 2 -11", "poll2 0 1", "write2 2 -5"},
+                EIO,
+                2}),
     [](const ::testing::TestParamInfo<NapCase>& info) { return info.param.name; });
 
 // A write that stops after a part counts the part, whether the system refused the rest or took
